When a `BoardWorkspace` call fails, the test author learns too little. Directly changing a document that is not stored ends in a bare optional error, a root that does not exist goes unchecked to the change callback, and load, conversion and append failures carry no mention of the document at the call site. A direct change also stores its update row and clock separately, so a failure between the two can leave half a change behind. Such failures should say which step and document they concern, and a direct change should be stored completely or not at all.

The fixture has two ways to a stored document. `load` opens a read-only connection, calls `storage::load_doc`, and turns an empty optional into a `std::runtime_error` reading "not stored: " plus the id. `change_doc` opens a read-write connection, makes the same `load_doc` call, and finishes with `.value()`. The comment there admits that a missing document is not reported by name. Both paths ask the same question, and only one gives a useful answer.

An example shows the gap. Take the id "absent", with neither a snapshot nor an update row. `load("absent")` throws "not stored: absent". `change_root("absent", "meta", ...)` reaches `.value()` on an empty optional and throws `std::bad_optional_access`, whose text mentions neither the id nor the database. Once both paths share one lookup, the second call also throws "not stored: absent", and it does so before the callback runs.

The remaining failures go through `testlib::or_throw`, which receives only the `Result` and no context. A `Result` knows what went wrong, but often not where. `documents::root_json`, for example, fails with "Missing Yjs map: blocks", which names the root and not the document. If `blocks("basic")` fails that way, the new message starts with "blocks of basic: " and continues with the error chain. That is enough to find the wrong argument in a test that reads several documents.

I want the context attached in this fixture, because only the fixture knows the step and the id. Changing `or_throw` itself would reach other test support that has no document to name. So I use a small template, `value_for`, which takes the `Result` and a step text. On failure it throws a `std::runtime_error` made of the step and `result.error().chain()`. On success it passes the result to `or_throw`, which already unwraps values and `Result<void>` alike, so I do not write a second unwrapping rule.

The second problem is what `change_doc` leaves in the database. `append_update` writes an update row and upserts the clocks row, and its contract says that it opens no transaction and that the caller's decides what stays. `change_doc` opens none, so SQLite commits each statement by itself. If the clocks upsert fails after the row is inserted, the update row stays without its matching clock. A later assertion on `update_doc_ids` or on the registry would then look at a state that no real write produces.

I therefore begin a `sqlite::Transaction` right after opening the connection and commit it after the append. Its destructor rolls back when it ends uncommitted, so an exception from the load, the callback, the encoding or the append needs no cleanup code. The declaration order matters: the transaction requires the connection to outlive it, and declaring it second means it is destroyed first. A failed `commit` is checked too, since otherwise a lost change would pass for a stored one.

I choose `kImmediate` over `kDeferred`. A deferred transaction starts as a reader and asks for the write lock only at the append, by which time another writer may have moved the database on. The immediate kind takes the write lock before `load_doc` reads, so the state vector, the edit and the appended delta all belong to the same stored state. The cost is that the lock is held while the callback runs, which is negligible for callbacks that only edit a map in memory.

Wrapping only the append would be a smaller step and would already keep the two rows together. I prefer to include the load, because `load_doc` is documented to read inside the caller's transaction, and the delta only makes sense relative to what was loaded. The document logic itself stays as it is: the state vector is still taken before `change(doc)`, and `encode_since` still yields the update to append. A successful change therefore stores the same kind of row as today.

`change_root` has its own blind spot. It wraps whatever `get_root_type(root)` returns in a `crdt::MapRef` and hands that to the callback. `MapRef` is a plain pointer to its branch and does not check it. For an unknown name the lookup probably returns a null pointer, and then the first `insert` in the callback would dereference it and take the whole test binary down. Calling `change_root("basic", "mta", ...)` by mistake should instead throw "no root mta in basic".

Creating the missing root would be the other option, but I reject it. The method is described as changing the root map of a document, and a silently created "mta" would let a mistyped test go on and fail somewhere less obvious. Throwing while the write transaction is open is safe: `TransactionMut` does not commit while unwinding, and the database transaction outside it rolls back. Nothing of the attempt reaches the stored rows.

For callers the signatures and the successful results are unchanged. The existing canvas and media write tests use `change_elements` and `change_root` on "board" and on the "meta" root of "basic", which take the ordinary path through the transaction. What a caller can notice is the text of a failure, and possibly its type, since these failures are now always `std::runtime_error`. `outcome` handles only `Result` values returned by the tools, so the strings those tests compare do not depend on this.

If this gets tests of its own, I would pin three things. A change to an unstored id should throw "not stored: absent", and an unknown root should throw with both names. A callback that throws should leave `update_doc_ids()` equal to what it was before. A clocks upsert that fails, perhaps forced by a trigger through `exec_sql`, should leave no new update row either, because that is the case the transaction adds. The ordinary path is already exercised by the write tests that prepare their boards this way.

@@ -2,13 +2,15 @@
  * Implements the BoardWorkspace test fixture over a copied "basic" workspace with write-enabled
  * storage. Reading methods each open a read-only connection, load a document from its stored
  * updates, and render a root, the canvas elements, or a registry entry from the "basic" document's
- * meta pages as JSON. Writing methods go through change_doc, which loads the document, takes its
- * state vector, runs the edit, and appends only the update encoded since that vector. outcome
- * turns a Result into "ok" or its error chain.
+ * meta pages as JSON. Writing methods go through change_doc, which in one database transaction
+ * loads the document, takes its state vector, runs the edit, and appends only the update encoded
+ * since that vector; a failure rolls all of it back. A Result that failed is thrown with the step
+ * it belongs to before its error chain. outcome turns a Result into "ok" or its error chain.
  */
 #include "storage/board_fixture.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "canvas/element_json.h"
 #include "canvas/element_store.h"
@@ -23,9 +25,25 @@
 namespace ostrel::testing {
 namespace {
 
-// An open failure throws through or_throw, so callers never see an error value.
+// The value of result. A failure throws the step that was being done, which names the document or
+// file it worked on, followed by the error chain, so a failing test says where it stopped.
+template <class T>
+T value_for(Result<T> result, const std::string& step) {
+  if (!result) throw std::runtime_error(step + ": " + result.error().chain());
+  return testlib::or_throw(std::move(result));
+}
+
+// An open failure throws through value_for, so callers never see an error value.
 sqlite::Connection open(const std::filesystem::path& db, sqlite::OpenMode mode) {
-  return testlib::or_throw(sqlite::Connection::open(db, mode));
+  return value_for(sqlite::Connection::open(db, mode), "open " + db.string());
+}
+
+// The document doc_id as connection sees it, for reading and for changing alike.
+crdt::Doc stored_doc(sqlite::Connection& connection, const std::string& doc_id) {
+  auto doc = value_for(storage::load_doc(connection, doc_id), "load " + doc_id);
+  // load_doc can succeed yet find no document; that case becomes an exception naming the id.
+  if (!doc) throw std::runtime_error("not stored: " + doc_id);
+  return std::move(*doc);
 }
 
 }  // namespace
@@ -36,25 +54,24 @@
 
 crdt::Doc BoardWorkspace::load(const std::string& doc_id) const {
   sqlite::Connection connection = open(db(), sqlite::OpenMode::kReadOnly);
-  auto doc = testlib::or_throw(storage::load_doc(connection, doc_id));
-  // load_doc can succeed yet find no document; that case becomes an exception naming the id.
-  if (!doc) throw std::runtime_error("not stored: " + doc_id);
-  return std::move(*doc);
+  return stored_doc(connection, doc_id);
 }
 
 nlohmann::json BoardWorkspace::blocks(const std::string& doc_id) const {
-  return testlib::or_throw(documents::root_json(load(doc_id), "blocks"));
+  return value_for(documents::root_json(load(doc_id), "blocks"), "blocks of " + doc_id);
 }
 
 nlohmann::json BoardWorkspace::elements(const std::string& doc_id) const {
   const crdt::Doc doc = load(doc_id);
-  return testlib::or_throw(canvas::element_map_json(doc, testlib::or_throw(canvas::elements(doc))));
+  const crdt::MapRef elements = value_for(canvas::elements(doc), "element map of " + doc_id);
+  return value_for(canvas::element_map_json(doc, elements), "elements of " + doc_id + " as JSON");
 }
 
 nlohmann::json BoardWorkspace::registry_entry(const std::string& doc_id) const {
   // The registry lives in the "basic" document's meta root. The first pages entry whose id equals
   // doc_id is returned, with a missing id read as "".
-  const nlohmann::json meta = testlib::or_throw(documents::root_json(load("basic"), "meta"));
+  const nlohmann::json meta =
+      value_for(documents::root_json(load("basic"), "meta"), "registry in basic, for " + doc_id);
   for (const nlohmann::json& entry : meta.at("pages")) {
     if (entry.value("id", "") == doc_id) return entry;
   }
@@ -70,23 +87,28 @@
 
 std::vector<std::vector<uint8_t>> BoardWorkspace::update_rows(const std::string& doc_id) const {
   sqlite::Connection connection = open(db(), sqlite::OpenMode::kReadOnly);
-  return testlib::or_throw(storage::query_updates(connection, doc_id));
+  return value_for(storage::query_updates(connection, doc_id), "update rows of " + doc_id);
 }
 
 namespace {
 
-// Loads doc_id, lets change edit it and appends what it changed.
+// Loads doc_id, lets change edit it and appends what it changed, all in one database transaction:
+// the update row and its clock are stored together or, when any step throws, not at all.
 void change_doc(const std::filesystem::path& db, const std::string& doc_id,
                 const std::function<void(const crdt::Doc&)>& change) {
   sqlite::Connection connection = open(db, sqlite::OpenMode::kReadWrite);
-  // Unlike load, a document that is not stored is not reported by name here; value() fails
-  // instead.
-  const crdt::Doc doc = testlib::or_throw(storage::load_doc(connection, doc_id)).value();
+  // Immediate, so that no other writer gets in between the load and the append. Declared after
+  // the connection, which has to outlive it; it rolls back when it ends uncommitted.
+  sqlite::Transaction transaction = value_for(
+      sqlite::Transaction::begin(connection, sqlite::TransactionKind::kImmediate), "begin change of " + doc_id);
+  const crdt::Doc doc = stored_doc(connection, doc_id);
   // Taking the state vector before the edit lets encode_since emit only what the edit changed, so
   // the appended row holds just that delta.
   const crdt::StateVector before = storage::state_vector_of(doc);
   change(doc);
-  testlib::or_throw(storage::append_update(connection, doc_id, storage::encode_since(doc, before)));
+  value_for(storage::append_update(connection, doc_id, storage::encode_since(doc, before)),
+            "append change of " + doc_id);
+  value_for(transaction.commit(), "commit change of " + doc_id);
 }
 
 }  // namespace
@@ -94,7 +116,7 @@
 void BoardWorkspace::change_elements(
     const std::function<void(crdt::TransactionMut&, const crdt::MapRef&)>& change) const {
   change_doc(db(), "board", [&](const crdt::Doc& doc) {
-    const crdt::MapRef elements = testlib::or_throw(canvas::elements(doc));
+    const crdt::MapRef elements = value_for(canvas::elements(doc), "element map of board");
     // The transaction is local to the lambda, so it goes out of scope before change_doc encodes
     // the update.
     crdt::TransactionMut txn = doc.transact_mut();
@@ -106,8 +128,11 @@
                                  const std::function<void(crdt::TransactionMut&, const crdt::MapRef&)>& change) const {
   change_doc(db(), doc_id, [&](const crdt::Doc& doc) {
     crdt::TransactionMut txn = doc.transact_mut();
-    // The root named by root is wrapped as a map taken from this transaction's store.
-    change(txn, crdt::MapRef(txn.store().get_root_type(root)));
+    // The root named by root is wrapped as a map taken from this transaction's store. A missing
+    // root is refused here, as a MapRef does not check the branch it is given.
+    const crdt::BranchPtr branch = txn.store().get_root_type(root);
+    if (branch == nullptr) throw std::runtime_error("no root " + root + " in " + doc_id);
+    change(txn, crdt::MapRef(branch));
   });
 }
 
